The position test in EditorLayoutTest gives the label and the wheel the same position and compares each one with the spin box alone. The layout promises more: the wheel stands at a side of the spin box, and the label stands at a side of both. A label that slipped in between the wheel and the spin box would go unnoticed, and so would one position setting disturbing the other. Please cover every pairing of label and wheel position, checking that the label stays outside the other two parts and that the wheel keeps its own side.

shouldPutThePartsAtTheirSides fetches one position and passes it to both setLabelPosition and setWheelPosition. It then calls sideOf twice, once for the label against the spin box and once for the wheel against the spin box. Two things therefore stay open. The test does not set different positions for the two parts, and it does not compare the label with the wheel.

The second gap matters because EditorLayout documents a nesting: the spin box has the wheel at one of its sides, and the label stands at one of the sides of both. Suppose both positions are Left and the parts share the same height, with the wheel at x 0 to 55, the label at 60 to 70 and the spin box from 80 to 399. The label's right edge, 70, is less than 80, and the wheel's right edge, 55, is less than 80 too. Both present comparisons give "left" and pass, although the label has ended up inside the pair instead of outside it.

To catch this I compare the label with the rectangle that unites the spin box and the wheel. In the example that rectangle runs from 0 to 399 and contains the label, so the arrangement can be rejected. Comparing the label with the wheel separately is the obvious alternative, but sideOf looks at the vertical edges first. With the label at the left and the wheel on top, the wheel and the spin box lie one above the other. A label at heights 140 to 160 beside a spin box at 190 to 215 would then be reported as "top", although it correctly stands to the left of the pair. If the wheel begins at 85, the united rectangle spans 85 to 215, overlaps the label vertically and gives "left", which is the side that the documentation speaks of.

sideOf takes two widgets at present and reads their geometries itself, so it cannot accept a united rectangle. I move the comparison into a version that takes two QRect values and keep the widget version as a thin call to it. The order of the comparisons and the returned names stay as they are, so the existing calls with widgets get the same answers. A separate helper just for the united rectangle would repeat the same edge rules, and the two copies could drift apart.

There is one trap in those rules. The last return gives "left" only if the first rectangle lies wholly to the left, and otherwise "right", so overlapping rectangles also count as "right". Take both positions as Right, with the spin box at 0 to 300, the label wrongly at 310 to 320 and the wheel at 330 to 399. The united rectangle is 0 to 399, and sideOf answers "right", which is exactly the expected name. The new test therefore first verifies that the label's geometry does not intersect the united rectangle, and only then asks for the side.

For the data I want the full set of pairs, four label positions times four wheel positions, which makes 16 rows. The pairs with equal positions belong in it, because they are the ones where the order of label and wheel along one axis shows. Writing 16 rows by hand invites slips, so two nested loops over the four side names build them. bsDoublePosition numbers Top, Bottom, Left and Right from 0 to 3, so a list of names in that order lets the index serve as the position. Each row name states both sides, so a failure identifies its pair.

The wheel is still compared with the spin box alone, because its position is defined relative to the spin box. Repeating that comparison in every pair pins down that the label's setting leaves the wheel's side alone. The present test keeps its rows and both of its comparisons, since the direct check of the label against the spin box is still useful where the two positions are equal.

The expectations rest on the documented nesting and on nothing finer. I assert no pixel positions, because sizes and spacing probably vary with the style and the font. The 400 by 300 window set by arrange should leave ample room for the three parts in each pairing. The file's opening comment describes sideOf as relating one part to the other, so it also has to mention the two parts taken together.

@@ -2,7 +2,8 @@
  * Checks where EditorLayout puts a label, a spin box and a wheel inside their window, and how it
  * sets their alignment, orientation and size policies. Each test builds an Editor, changes the
  * layout's settings and then, where places matter, calls arrange so the geometries are computed.
- * sideOf then reduces two geometries to the side one part takes beside the other.
+ * sideOf then reduces two geometries to the side one part takes beside another, or beside the other
+ * two together.
  */
 #include "EditorLayout.h"
 
@@ -36,13 +37,12 @@
     }
 };
 
-/// Where one part stands, seen from another.
-QString sideOf(const QWidget &part, const QWidget &other)
+/// Where one place lies, seen from another.
+QString sideOf(const QRect &here, const QRect &there)
 {
     // Above or below is tested first, so a part that lies wholly above the other is "top" even
     // when it also lies to one side. For example, a label whose bottom is at 20 over a spin box
     // whose top is at 30 is "top".
-    const QRect here = part.geometry(), there = other.geometry();
     if (here.bottom() < there.top())
         return QStringLiteral("top");
     if (here.top() > there.bottom())
@@ -50,6 +50,12 @@
     // Parts that overlap vertically are told apart by their horizontal edges only, and anything
     // not wholly to the left counts as "right".
     return here.right() < there.left() ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+/// Where one part stands, seen from another.
+QString sideOf(const QWidget &part, const QWidget &other)
+{
+    return sideOf(part.geometry(), other.geometry());
 }
 
 } // namespace
@@ -109,6 +115,41 @@
         QCOMPARE(sideOf(*editor.wheel, *editor.spinBox), wheel);
     }
 
+    /// The label stands at a side of the spin box and the wheel together, whichever side the wheel takes.
+    void shouldPutTheLabelOutsideTheOtherTwo_data()
+    {
+        QTest::addColumn<int>("labelPosition");
+        QTest::addColumn<int>("wheelPosition");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("wheel");
+        // The names stand in the order of bsDoublePosition, so an index is also a position.
+        const QStringList sides{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
+                                QStringLiteral("right")};
+        for (int label = 0; label < sides.size(); ++label) {
+            for (int wheel = 0; wheel < sides.size(); ++wheel) {
+                const QString name =
+                    QStringLiteral("label %1, wheel %2").arg(sides.at(label), sides.at(wheel));
+                QTest::newRow(qPrintable(name)) << label << wheel << sides.at(label) << sides.at(wheel);
+            }
+        }
+    }
+    void shouldPutTheLabelOutsideTheOtherTwo()
+    {
+        QFETCH(int, labelPosition);
+        QFETCH(int, wheelPosition);
+        QFETCH(QString, label);
+        QFETCH(QString, wheel);
+        Editor editor;
+        editor.layout.setLabelPosition(bsDoublePosition(labelPosition));
+        editor.layout.setWheelPosition(bsDoublePosition(wheelPosition));
+        editor.arrange();
+        const QRect both = editor.spinBox->geometry().united(editor.wheel->geometry());
+        // sideOf calls overlapping places "right", so a label between the two is ruled out first.
+        QVERIFY(!editor.label->geometry().intersects(both));
+        QCOMPARE(sideOf(editor.label->geometry(), both), label);
+        QCOMPARE(sideOf(*editor.wheel, *editor.spinBox), wheel);
+    }
+
     void shouldCentreALabelAboveOrBelow()
     {
         Editor editor;
